Messages and questions open over the active window, but when the operator has another program in front, no window of ours is active and the box opens belonging to none. It can then land away from our windows or behind them while it blocks the program. In that case it should open over a waiting modal dialog, otherwise over our largest open window, passing over minimized ones. Prompts raised while a window is active stay as they are.

Both runMessageBox and showTitled pass QApplication::activeWindow() to makeMessageBox as the parent. That call returns a null pointer whenever no window of this application has the focus, for example when a timer raises a prompt while the operator works in another program. The box is then built without a parent, but exec() still makes it modal. Without an owner, nothing ties its position or stacking to our windows, so it can probably end up behind the main window, which then ignores input for no apparent reason.

The remedy belongs in the choice of the parent, so I put that choice into one function, promptWindow, and let both call sites use it. I leave makeMessageBox alone: it takes its parent from the caller, and the screenshot support passes a window of its own, which has to be respected. Making the box stay on top of everything would be another way, but it would also cover the other program the operator is using, and it would still not place the box over our window. An active window keeps first priority, so the ordinary case gets the same parent as today.

Without an active window, the modal dialog comes first, because that is where the operator's unfinished work is. After it comes the largest top-level window. topLevelWidgets() promises no useful order, so taking the first entry would be arbitrary, whereas the largest window is most likely the main one. Two windows of equal area remain a toss-up, which I accept, since either is better than no owner.

Not every top-level widget may own the box. A window system can hide an owned window along with its minimized owner, and a modal box that is out of sight would be worse than one without an owner. Hidden and minimized windows are therefore refused, also for the modal dialog, and so are types other than Qt::Window and Qt::Dialog, such as tool tips and splash screens. If nothing qualifies, the parent is null, as it is now. Suppose no window is active, a 1280×800 window and a 400×300 dialog that is not modal are both open, and show() is called. Today the parent is null; with promptWindow it is the 1280×800 window. If that window is minimized, the parent today is again null, and with promptWindow it is the 400×300 dialog.

A test should clear the active window, call show() and showTitled(), and use a single-shot timer to read the running box's parentWidget() and close it, because exec() blocks. It should pin down the larger of two windows, a minimized larger window being passed over, a modal dialog winning over a larger window, and an active window still being preferred. Whether the test platform lets the active window be cleared reliably still has to be checked.

@@ -50,10 +50,40 @@
     return box;
 }
 
+// Whether a box may stand over the window: a box can go out of sight along with a hidden or
+// minimized owner, and a tool tip or splash screen is no place for one.
+static bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+           && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a prompt stands over. None is active while the operator has another program in
+// front; a box without an owner could then open behind our windows and block them unseen.
+static QWidget* promptWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    // The list comes in no particular order; the largest window is most likely the main one.
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnBox(w))
+            continue;
+        if (!largest || w->width() * w->height() > largest->width() * largest->height())
+            largest = w;
+    }
+    return largest;
+}
+
 static int runMessageBox(const QString& text, Prompt::Icon icon,
                          QMessageBox::StandardButtons buttons)
 {
-    return makeMessageBox(text, icon, buttons, QApplication::activeWindow())->exec();
+    return makeMessageBox(text, icon, buttons, promptWindow())->exec();
 }
 
 void MessageBoxPrompt::show(const QString& text, Icon icon)
@@ -63,7 +93,7 @@
 
 void MessageBoxPrompt::showTitled(const QString& text, Icon icon, const QString& title)
 {
-    makeMessageBox(text, icon, QMessageBox::Ok, QApplication::activeWindow(), title)->exec();
+    makeMessageBox(text, icon, QMessageBox::Ok, promptWindow(), title)->exec();
 }
 
 bool MessageBoxPrompt::ask(const QString& text, Icon icon)
